When a part is read from the local file, the descriptor is closed by hand: once after a failed read and once after the loop. An exception thrown in between leaks it, and any new early return has to remember the close. The descriptor should be released however the read ends, with the same digest and the same error texts as today.

`read_part` opens the file into a plain `int fd` and pairs that open with two separate `::close(fd)` calls. One sits in the branch for a failed `pread`, the other after the loop. The failure branch also has to follow a small ritual: copy the errno text into a local string, close, then return the string, because `::close` could overwrite `errno`. The paths that return normally are all correct today. The weakness is that correctness depends on each exit repeating the close. `hash.update` and the string built by `message(errno)` both run while the descriptor is open, and if either throws, for instance on a failed allocation, no close runs. One upload reads many parts and each read opens the file anew, so leaked descriptors could add up.

The clearer idiom is ownership by scope. I want a small local class, `UniqueFd`, that holds the descriptor, closes it in its destructor when it is not negative, and cannot be copied. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` rather than a pointer, so that would need more explanation than the class itself. A `catch` block that closes and rethrows would add a third manual close, which is the pattern I want to get rid of. The class belongs in the unnamed namespace just ahead of the reading code, since nothing else needs it.

The order of evaluation around `errno` deserves care. `UniqueFd`'s constructor only stores the number, so `errno` from a failed `::open` is still intact when `fd.get() < 0` is tested and the message is built. In the failed `pread` branch, the return value is fully constructed before local objects are destroyed, so the text is taken before the destructor calls `::close`. That makes the temporary string unnecessary, and the branch shrinks to a single return, matching the one for a failed open.

Two inputs show that results hold. For a path that does not exist, `::open` gives -1, and both forms return the system text for `ENOENT`; the destructor sees -1 and closes nothing. For a directory on Linux, `::open` with `O_RDONLY` succeeds, say with descriptor 7, and `pread` fails with `EISDIR`. The present code saves the text, closes 7 and returns the text; the new code returns the same text and closes 7 on the way out. If `hash.update` throws instead, the present code leaves 7 open, while the new code closes it during unwinding.

One detail does shift: on success the descriptor stays open until `hash.finish()` has produced the digest, instead of closing just before it. Nothing reads from the file in that step, so the digest is unaffected. The check for a shortened file still returns "file changed during upload". A useful test would upload a part from a directory path repeatedly and check that the error text stays the same and that the process's count of open descriptors does not grow.

@@ -224,6 +224,23 @@
 
 namespace {
 
+// Owns one open file descriptor and closes it at the end of its scope, also when an exception
+// leaves it. A negative one, as a failed open returns, is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Bytes per pread while reading a part. Each chunk is hashed as soon as it
 // has landed, while it is still in the core's cache; bigger chunks would no
 // longer fit there, smaller ones only add system calls.
@@ -235,20 +252,17 @@
                                             std::span<std::uint8_t> out) {
   // Each part opens the file anew and reads with pread at explicit offsets, so workers share no
   // descriptor or file position.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::generic_category().message(errno));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(std::generic_category().message(errno));
   Sha256 hash;
   std::size_t got = 0;
   while (got < out.size()) {
     const std::size_t want = std::min(kReadChunkBytes, out.size() - got);
-    ssize_t n = ::pread(fd, out.data() + got, want, static_cast<off_t>(range.offset + got));
+    ssize_t n = ::pread(fd.get(), out.data() + got, want, static_cast<off_t>(range.offset + got));
     // An interrupted read is retried without advancing.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string text = std::generic_category().message(errno);
-      ::close(fd);
-      return fail(std::move(text));
-    }
+    // The text is built before fd closes, so the close cannot change the errno it reports.
+    if (n < 0) return fail(std::generic_category().message(errno));
     // End of file before the part's length means the file got shorter; the check after the loop
     // turns that into an error.
     if (n == 0) break;
@@ -256,7 +270,6 @@
     hash.update(out.subspan(got, static_cast<std::size_t>(n)));
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got < out.size()) return fail(std::string("file changed during upload"));
   return hash.finish();
 }
